The race, seki and lost-string judgements in the analysis ignore captures that are already available. A liberty still counts towards a held race or a seki when a stone played there takes a string in atari, and a string that is itself in atari can pass as seki. A two-liberty string is also judged lost to a ladder or net even when taking a string in atari would leave it with three liberties or more. These positions are not settled, so wrong codes and unearned life distort the assessment. Such captures should be taken into account in all three judgements.

The three judgements share one blind spot. `raceLiberty`, `sharedLibertySeki` and `lostWhoeverMoves` each ask what happens when a stone is put on a liberty, and each answers from liberty counts that leave captures out. `rules::libertiesAfterPlay` is declared as the liberties of the string that a stone would form, with no captures. That is the right figure for most points, but it is wrong where the stone takes something, because the taken stones turn into fresh liberties.

In the seki test the gap is plain. The loop accepts a liberty when it touches the group `other` and when `libertiesAfterPlay` gives at most 1 for both colours. The comment above the function describes this as neither colour being able to fill a liberty without being left in atari. A stone that takes a string in atari may well have more than one liberty afterwards, so the comment promises something that the count does not check.

A concrete seki case shows it. Suppose a black string of three stones has the liberties n1 and n2, and both touch the white group `other`. A separate white stone T is in atari with n1 as its last liberty, and T does not touch the black string. For black at n1 the present count is 1, namely n2, so n1 is accepted. In fact black takes T there and has at least two liberties, n2 and the point where T stood. With the new check n1 fails at once and the function answers false.

The same loop has a second weak spot. `shared` grows once for each pair of a stone and an empty neighbour, not once for each distinct point. A string in atari whose last liberty touches two of its own stones therefore brings `shared` to 2 with a single liberty, although the comment asks for two or more. Asking whether either colour takes stones at that point settles this case too, because the opponent's stone there takes the string itself. I don't need a separate list of distinct points: once strings in atari are refused, at least two liberties remain.

For the race test the same question applies. In the small-eye branch, `raceLiberty` wants `libertiesAfterPlay` to be exactly 2, and that number is also computed without captures. A third string in atari may touch n without touching either racing group, and a stone on n then takes it. The race is no longer held, because one side gains liberties by filling. I put the check first in `raceLiberty`, so that it covers a liberty in a small eye as well as an ordinary one.

For both of these tests I ask about both colours through one helper, `fillTakesStones`. It relies on `rules::stonesCapturedAt`, which counts the stones that a play would take and reads the last labelling. It takes the state as const, so it writes no marks and cannot disturb the fills around it. I considered replacing `libertiesAfterPlay` with `libertiesAfterCapture` in place. However, a capture that leaves the stone with only one liberty still removes stones from the position, so calling it a standing seki or a held race would still be wrong.

`lostWhoeverMoves` needs a finer answer. Its comment says that the string is lost if the reader takes it and if a stone on either of its liberties would still have two liberties at most. That covers extension only. The defender may also move first by taking a neighbouring string in atari, and nothing in the function asks about that directly. The reader may weigh some captures in its own search, but there it answers for the attacker moving first, so I don't rely on it for this question.

There are two kinds of saving capture. In the first, the last liberty of the taken string is not a liberty of our string. Our string then keeps its two liberties and gains at least one point where the taken stones touched it, so it has three or more without any further counting. `takesFromOutside` recognises this case: the opponent stone's string has one liberty, `findOneLiberty` finds that point, and `touchesString` says that the point does not touch our string.

In the second kind, the capturing stone goes on one of our own liberties. It uses that liberty up and may join other stones, so the result has to be counted. `rules::libertiesAfterCapture` does this by lifting adjacent strings with one liberty before it counts. `savedByCapture` asks it only where `stonesCapturedAt` is not 0, and accepts the capture when the count reaches `kFreeLiberties`, which is 3. I use 3 because `tactics::safeExtension` is documented as accepting three or more liberties, so a capture and an extension meet the same standard. A capture that leaves only two liberties does not count as a rescue by itself, and the extension test that follows still looks at that liberty.

Take a black string with two liberties and one touching white stone in atari, whose last liberty lies away from the black string. Today, if the reader takes the black string and both extensions fail, it is lost, and every unsettled white group touching it gains 2. A white code of 3010 would become 3012. If the stone in atari is itself unsettled, it is credited as well, although black can simply take it. With the new question black reaches 2 + 1 = 3 liberties, `lostWhoeverMoves` answers false and the code stays 3010.

I place the capture question after `stringCapturable`, since it matters only for strings that the reader takes. The early return after a pass or before the first move stays where it is, so those positions behave as they do today. Strings without a capture at hand go on to the same extension loop as before.

Ko deserves a thought. A capture that takes back a ko may be forbidden for one move, and the new code does not treat it differently. I think that is right here: a string that depends on a ko is not lost whoever moves first, and a race or seki with a ko on one of its liberties is not at rest. Adding a test on the ko mark in `stringId` would make the result depend on when that mark is written, which I would have to check first.

The adjacency test on string numbers already exists inside `stringsTouch`. I move it into `touchesString`, with the `isStone` guard kept because `stringId` holds marks on empty points, and `stringsTouch` calls it for each of its stones. Its answers do not change. The helpers stay in the unnamed namespace, and the three public functions keep their signatures. The seki contract in the header, that neither side can fill a liberty without self-atari, becomes more accurate rather than outdated.

Tests should pin each judgement with a pair of positions that differ only in the liberties of the third string. With the white stone in atari next to n1 the seki must not be settled, and with one more liberty for that stone it must be. The same pair fits the race. For the lost string, `twoLibertyRaces` can be called directly: the surrounding codes stay put when the capture from outside exists and rise by 2 when it does not. One more case should put the capture on the string's own liberty, with a result of two liberties and then of three, and another should check that a string in atari never becomes seki.

@@ -23,6 +23,7 @@
 constexpr int kSekiLiberty = 9000;
 constexpr int kRaceStone = 50;
 constexpr int kRacePoint = 60;
+constexpr int kFreeLiberties = 3;  // a string that reaches these by a capture is not lost
 
 bool inGroup(const GameState& g, Point p, int code) { return isStone(g.board[p]) && g.pointStatus[p] == code; }
 
@@ -32,9 +33,25 @@
     return false;
 }
 
+// Whether the point p is next to a stone of string id.
+bool touchesString(const GameState& g, Point p, int id) {
+    for (int d : kOrthogonal)
+        if (isStone(g.board[p + d]) && g.stringId[p + d] == id) return true;
+    return false;
+}
+
+// Whether a stone on the empty point n, of either colour, takes a string in atari.
+// libertiesAfterPlay leaves such a capture out of its count.
+bool fillTakesStones(const GameState& g, Point n) {
+    return rules::stonesCapturedAt(g, rules::BLACK, n) != 0 || rules::stonesCapturedAt(g, rules::WHITE, n) != 0;
+}
+
 // The liberty test of the race for the empty neighbour n of a stone of colour c
 // (other: the code of the other group). Sets `eye` when n lies in a small eye.
+// A liberty on which either colour takes a string in atari fails the test: the
+// race does not stand still while that capture is open.
 bool raceLiberty(GameState& g, Point n, int c, int other, bool& eye) {
+    if (fillTakesStones(g, n)) return false;
     if (g.pointStatus[n] >= 3900) {
         if (g.eyeRegionCode[n] % 1000 > 2 || !touchesGroup(g, n, other)) return false;
         if (rules::libertiesAfterPlay(g, c, n) != 2) return false;
@@ -108,7 +125,8 @@
 }
 
 // Every liberty of string id is shared with the group `other`, there are two or
-// more, and neither colour can fill one without being left in atari.
+// more, and neither colour can fill one without being left in atari or take
+// anything by filling it.
 bool sharedLibertySeki(GameState& g, int id, int c, int other) {
     int shared = 0;
     for (Point x = 132; x <= 308; ++x) {
@@ -117,6 +135,8 @@
             const Point n = x + d;
             if (g.board[n] != EMPTY) continue;
             if (!touchesGroup(g, n, other)) return false;
+            // Also refuses string id itself in atari, whose one liberty may be met twice here.
+            if (fillTakesStones(g, n)) return false;
             if (rules::libertiesAfterPlay(g, c, n) > 1 || rules::libertiesAfterPlay(g, rules::opponent(c), n) > 1)
                 return false;
             ++shared;
@@ -144,8 +164,7 @@
 bool stringsTouch(const GameState& g, int id, int c, int other) {
     for (Point x = 132; x <= 308; ++x) {
         if (g.board[x] != c || g.stringId[x] != id) continue;
-        for (int d : kOrthogonal)
-            if (isStone(g.board[x + d]) && g.stringId[x + d] == other) return true;
+        if (touchesString(g, x, other)) return true;
     }
     return false;
 }
@@ -167,14 +186,43 @@
     return found;
 }
 
+// Whether the string of the stone at n, next to string id and of the other colour, is in
+// atari and its last liberty is no liberty of string id. Taking it from there costs
+// string id nothing and opens at least one new liberty for it.
+bool takesFromOutside(GameState& g, Point n, int id) {
+    if (g.stringLiberties[n] != 1) return false;
+    Point last = 0;
+    if (rules::findOneLiberty(g, n, last) == 0) return false;
+    return !touchesString(g, last, id);
+}
+
+// Whether the two-liberty string id (colour c) reaches kFreeLiberties by a capture: of
+// a string next to it from outside, or of any string in atari by a stone on one of its
+// own liberties. The second uses up a liberty, so what is left has to be counted.
+bool savedByCapture(GameState& g, int id, int c) {
+    const int o = rules::opponent(c);
+    for (Point x = 132; x <= 308; ++x) {
+        if (g.board[x] != c || g.stringId[x] != id) continue;
+        for (int d : kOrthogonal) {
+            const Point n = x + d;
+            if (g.board[n] == o && takesFromOutside(g, n, id)) return true;
+            if (g.board[n] != EMPTY || rules::stonesCapturedAt(g, c, n) == 0) continue;
+            if (rules::libertiesAfterCapture(g, c, o, n) >= kFreeLiberties) return true;
+        }
+    }
+    return false;
+}
+
 // Whether the eyeless two-liberty string at s (colour c) is lost whoever moves first:
-// the reader takes it by a ladder or a net, and a stone on either liberty would still
-// have two liberties at most, taken the same way. The reader reads from the last stone
-// played, so after a pass (or before the first move) the string is not judged.
+// the reader takes it by a ladder or a net, no capture frees it, and a stone on either
+// liberty would still have two liberties at most, taken the same way. The reader reads
+// from the last stone played, so after a pass (or before the first move) the string is
+// not judged.
 bool lostWhoeverMoves(GameState& g, Point s, int c) {
     const int o = rules::opponent(c);
     if (g.moveCount < 1 || g.moveList[g.moveCount] == 0) return false;
     if (!tactics::stringCapturable(g, c, o, g.moveCount, s)) return false;
+    if (savedByCapture(g, g.stringId[s], c)) return false;
     for (Point x = 132; x <= 308; ++x) {
         if (g.board[x] != c || g.stringId[x] != g.stringId[s]) continue;
         for (int d : kOrthogonal)
